The frustum tests accept box culling that is wrong. In the grid test, every point in view is always the minimum corner of its box, although the comment says the box reaches away from the view. No box with any size is ever expected to be dropped. The transformed bounds are checked only for a local box centred on the origin. We want visible points checked as any corner of a box, boxes well out of view expected to be dropped, and a local box away from the origin covered. Otherwise visible meshes could vanish, or culling could stop working, unnoticed.

The grid test makes two claims for a point that `InsideClip` accepts: the point itself is kept, and a box touching it is kept. The box is always `{p + Vector3{2, 2, 2}, {2, 2, 2}}`, so it spans from `p` to `p + 4` on every axis and `p` is its minimum corner. The comment says the box reaches away from the view, but that depends on where `p` lies and how the camera is turned. For a plane whose inward normal has positive components, this box reaches further into the view, which is the easy case.

That matters because the usual mistake in a box against plane test is to pick the wrong corner. Suppose `Intersects` looked only at `center - extents`. For a point the extents are zero, so the result is right, and for the present box that corner is exactly `p`, which is in view. Every check in the grid would pass, yet a box whose maximum corner is in view could be dropped. `Frustum` promises the opposite: a box is dropped only when it lies wholly outside one plane.

A small example shows the difference. Take a plane that keeps `x >= 0` and a grid point with `x` equal to 1.25. The present box has its minimum corner at 1.25, so the faulty version keeps it and the test is satisfied. If the box reaches the other way, its centre is at -0.75 and its minimum corner at -2.75, so the faulty version drops a box that contains a visible point, and the assertion fails as it should.

So I let `p` take the role of each of the eight corners. The bits of a counter choose the sign of a reach of 2 on each axis, the same idiom the transformed bounds test already uses to walk its corners. Counter value 7 gives the present box, so that check survives unchanged. I could instead work out which direction really leads away from the view for each plane, but then the test would repeat the corner selection it is meant to check. Trying all eight needs no such knowledge, and the corner number goes into the failure message.

The second gap is on the dropping side. The only `ASSERT_FALSE` uses `{p, {}}`, a box without size. An `Intersects` that kept anything with nonzero extents would pass, and culling would do nothing for real meshes. I do not want to expect a drop for a box around every outside point in the grid, because such a box may reach back into view, and near the edges the plane test is deliberately conservative.

Instead I place boxes with half size 2 clearly out of view, using the camera's own axes. One sits in the middle of the view at depth 20 and must be kept, which shows that the directions are right. The others are 20 behind the camera, at depth 80 where the far plane is 60, and 20 to the right, left, above and below the middle. With a vertical field of view of 40 degrees and an aspect of 540 to 960, the view at depth 20 is about 7.3 high and 4.1 wide on each side of the axis. A box of half size 2 reaches at most about 3.5 in any direction, so every one of these is outside by a wide margin and rounding plays no part.

The third gap is in the transformed bounds. The local box runs from `{-0.5f, -1, -0.5f}` to `{0.5f, 1, 0.5f}`, so its centre is the origin and the model carries that centre to `{1, 2, 3}`, the bare translation. A `TransformBounds` that ignored the local centre would still pass. A box from `{1, 0, -3}` to `{2, 4, -1}` has its centre at `{1.5, 2, -2}`, which scaling alone turns into `{3, 1, -6}`. With that centre ignored, at least one transformed corner must fall outside the returned extents.

I keep the centred box as well as the new one. The corner loop therefore becomes a helper that takes the model and the two local corners, and each box gets its own test, so a failure names the case directly. The tolerance of `1e-4f` stays as it is, which is ample for coordinates of this size.

I leave out a check that the transformed bounds are tight. The header says the box grows under rotation and never shrinks, but it does not promise the smallest possible box, so that would pin down more than the contract. All the new expectations follow from what `Frustum` and `TransformBounds` state about themselves. The extra assertions in the grid run only for points in view, so their cost is probably negligible.

@@ -22,8 +22,8 @@
 }
 
 // Over a grid of points around a tilted camera: every point the camera shows is kept, as a
-// point and as the corner of a box reaching away from the view; every point clearly outside is
-// dropped as a point.
+// point and as each of the eight corners of a box; every point clearly outside is dropped as a
+// point. Boxes well out of view, whichever way they are out, are dropped too.
 TEST(FrustumTest, KeepsEveryPointInViewAndDropsThoseClearlyOutside) {
     CameraView camera;
     camera.position = {3, 12, -9};
@@ -41,7 +41,13 @@
                 if (InsideClip(vp, p, 0)) {
                     ++inside;
                     ASSERT_TRUE(frustum.Intersects({p, {}})) << x << "," << y << "," << z;
-                    ASSERT_TRUE(frustum.Intersects({p + Vector3{2, 2, 2}, {2, 2, 2}})) << x << "," << y << "," << z;
+                    // p is another corner of the box each time, so some of the boxes reach out of view.
+                    for (int corner = 0; corner < 8; ++corner) {
+                        const Vector3 reach{corner & 1 ? 2.0f : -2.0f, corner & 2 ? 2.0f : -2.0f,
+                                            corner & 4 ? 2.0f : -2.0f};
+                        ASSERT_TRUE(frustum.Intersects({p + reach, {2, 2, 2}}))
+                            << x << "," << y << "," << z << " corner " << corner;
+                    }
                 } else if (!InsideClip(vp, p, 0.05f)) {
                     // A point is its own box, so the plane test is exact for it.
                     ++outside;
@@ -52,6 +58,19 @@
     }
     EXPECT_GT(inside, 500);
     EXPECT_GT(outside, 10000);
+
+    const Vector3 forward = camera.rotation * Vector3::Forward();
+    const Vector3 right = camera.rotation * Vector3::Right();
+    const Vector3 up = camera.rotation * Vector3::Up();
+    const Vector3 middle = camera.position + forward * 20;
+    const Vector3 half{2, 2, 2};
+    EXPECT_TRUE(frustum.Intersects({middle, half}));
+    EXPECT_FALSE(frustum.Intersects({camera.position - forward * 20, half}));
+    EXPECT_FALSE(frustum.Intersects({camera.position + forward * 80, half}));
+    EXPECT_FALSE(frustum.Intersects({middle + right * 20, half}));
+    EXPECT_FALSE(frustum.Intersects({middle - right * 20, half}));
+    EXPECT_FALSE(frustum.Intersects({middle + up * 20, half}));
+    EXPECT_FALSE(frustum.Intersects({middle - up * 20, half}));
 }
 
 TEST(FrustumTest, DegenerateCameraKeepsEverything) {
@@ -60,9 +79,8 @@
     EXPECT_TRUE(Frustum::FromViewProjection(broken).Intersects({{1000, 0, 0}, {1, 1, 1}}));
 }
 
-TEST(FrustumTest, TransformedBoundsHoldEveryTransformedCorner) {
-    const Matrix4 model = TranslationRotationScale({1, 2, 3}, Quaternion::Euler({30, 45, 10}), {2, 0.5f, 3});
-    const Vector3 lo{-0.5f, -1, -0.5f}, hi{0.5f, 1, 0.5f};
+// Every corner of the local box lo..hi, carried by `model`, lies in the transformed bounds.
+void ExpectHoldsEveryCorner(const Matrix4& model, Vector3 lo, Vector3 hi) {
     const Bounds b = TransformBounds(model, lo, hi);
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
@@ -73,5 +91,16 @@
     }
 }
 
+TEST(FrustumTest, TransformedBoundsHoldEveryTransformedCorner) {
+    const Matrix4 model = TranslationRotationScale({1, 2, 3}, Quaternion::Euler({30, 45, 10}), {2, 0.5f, 3});
+    ExpectHoldsEveryCorner(model, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f});
+}
+
+// The centre of the local box has to be carried along too, not just the model's translation.
+TEST(FrustumTest, TransformedBoundsHoldABoxAwayFromTheLocalOrigin) {
+    const Matrix4 model = TranslationRotationScale({1, 2, 3}, Quaternion::Euler({30, 45, 10}), {2, 0.5f, 3});
+    ExpectHoldsEveryCorner(model, {1, 0, -3}, {2, 4, -1});
+}
+
 }  // namespace
 }  // namespace engine
